Each drawing stream takes its own places in the bounded list of counted names, even when it draws the same forms and patterns, the same number of times, as a stream measured shortly before it. A long document whose pages repeat a few stamps can therefore use up the bound, and later streams have their names counted as unnamed. Streams like that should take up places once between them, and so should one stream whose two readings count the same names. Recorded names should also come in an order that does not vary from run to run.

The limit `kMostNames` is 65,536, and what counts against it is the size of `m_countedNames`. `counterOf` subtracts that size from the limit and gives the new `DrawCounter` what is left. `countedNames` then pushes one record for each name of each kind, with its number, its kind and the times it is drawn. It never looks at whether the same records are already there. A name's text is stored once through `nameNumber`, but its records are not shared in any way.

That is wasteful for a very ordinary sort of document. Take 3,000 page streams that each draw the same 25 forms once. At present every stream adds 25 records, so after 2,621 streams the list holds 65,525 and the next counter has room for 11 names. The other 14 names of that stream go to `unnamed`, and from the stream after it the room is 0. The document draws only 25 different names, yet hundreds of its streams end up with nothing known by name. The caller probably has to assume something heavy for an unnamed drawing, so this loss of precision matters, though how it weighs them still has to be checked.

The records themselves are plain values: a number, a kind and a count. Callers get a `Run` and read records by position through `countedName`, which is const. Two streams can therefore be given the same run without either noticing, and since the list only grows, a run handed out twice stays as good as one handed out once.

To share a run I have to recognise that it is the same, and the present order of records makes that awkward. `countedNames` walks a `QHash`, whose order depends on Qt's hash seed and can differ between two hashes with the same keys. If I order the names by their text within each kind, with forms before patterns, the same names always give the same sequence. Records can then be compared one by one. The order in which new names get their numbers also stops varying from one run of the program to the next, which makes a result easier to reproduce.

The next question is where to look. An index from a run's contents to its position would find any earlier match, but it has to live as long as the object, which means a new member and a change to the class declaration. Searching the whole list for every stream needs no member, but with tens of thousands of records and a great many streams it costs far too much. Pages that repeat one another usually lie close together, so I look through the last 1,024 records, or as many as the new run has when that is more.

That search stays cheap even for hostile input. Within one kept run a name occurs at most once per kind, so the first record of the new run matches at most once in each separate run in the stretch. Partial matches therefore cannot pile up, and `std::search` costs about the length of the stretch plus the length of the run. Matching across the border of two kept runs is harmless, because a `Run` is only a position and a length, and the records in it are right either way.

A stretch of records is better than comparing with the previous run alone. Suppose one layout draws two names, the next draws three others, and they alternate. The first stream gets `{ 0, 2 }` and the second `{ 2, 3 }`. The third stream finds its two records at position 0 and gets `{ 0, 2 }` again, where comparing only with the end of the list would miss it.

`measureAsWords` has a better candidate than any search: the stream's own instruction run in `counted.names`. That run may have been recorded long before, when another page first drew the stream, so it can lie outside the last 1,024 records. I compare the counter with it directly. If the number of records is equal and each record's name has the same times in the counter, the two readings agree, because the records of one run are distinct. For this check the public accessors `countedName` and `name` are enough, so it can be a function local to the file.

Here is the small case with actual values. Three streams each contain «/Fm0 Do /Fm1 Do». Today they get the runs `{ 0, 2 }`, `{ 2, 2 }` and `{ 4, 2 }`, and six records are kept. With sharing all three get `{ 0, 2 }` and two records are kept. If the first stream is then read as words alone and counts the same, its `wordNames` is `{ 0, 2 }` as well, where today it would be `{ 6, 2 }`. In the document of 3,000 streams the list stays at 25 records, and every counter after the first has room for 65,511 names.

The times are part of the comparison. A stream drawing «/Fm0 Do /Fm0 Do» must not share with one that draws it once, since the count would then be wrong for one of them. The kind is compared too, because a form and a pattern may have the same name and hence the same number. Names counted without being made out are not records at all: they are still added up by `unnamedOf` for each reading and stored with the stream, so two streams can share a run and differ in their unnamed counts.

A stream that draws nothing by name gets the default run `{ 0, 0 }` at once, without building or searching anything. Today its `first` is the current size of the list, but with a count of 0 no position is read from it, so a caller walking the run sees no difference. If `measureAsWords` is asked about a stream not yet measured as instructions, `counted.names` is that same empty run. It only matches a counter that counted no names, which is right.

The bound itself does not move. A counter still gets its room before the stream is read, so it counts at most as many names as there are free places, and a run that turns out not to be shared still fits. The consequence is that a stream with more names than the room left has the surplus counted as unnamed before any match can be sought. I keep it that way, because giving more room on the hope of a match could push the list past its limit, and I say so in the comment in `counterOf`.

A few comments become false and have to follow. The opening comment says both measuring calls go on to `countedNames`, which no longer holds when the words reading takes the instruction run. The comment in `measureAsWords` promises a run apart, and the one in `counterOf` says a name drawn in two streams always takes two places. In `measure` it is worth a line that the run may already belong to another stream, so nobody later writes through it.

Tests should pin down that two streams with the same names and times return equal runs, that a different count for one name gives separate runs with the right times, and that a form and a pattern of one name stay distinct. Another should measure a stream, then enough others to push its records out of the last 1,024, and then read it as words to see that it keeps its run. Alternating layouts deserve a case too, and so does a long row of identical streams whose records would pass 65,536 today, where the last one should still have no unnamed drawings. A check that records come in the order of their names, forms first, covers the ordering.

@@ -1,24 +1,78 @@
 /*
  * Measures each stream by running its data, decoded piece by piece where it has filters, through a
  * DrawCounter, and keeps the outcome in m_counted under the stream's index. Both measuring calls
- * go through read(), then countedNames(), which moves the counter's names into lists shared by all
- * streams. Those lists only grow, so the runs and name numbers handed out stay good. A stream must
- * be measured before its record in counted() says anything about it.
+ * go through read(); the counter's names then go through countedNames() into lists shared by all
+ * streams, unless a stream read as words alone counts just what it did as instructions. Streams
+ * that draw the same names the same number of times may be given one run of records between them.
+ * The lists only grow and no record in them is changed, so the runs and name numbers handed out
+ * stay good. A stream must be measured before its record in counted() says anything about it.
  */
 #include "DrawingStreams.h"
 #include "SaturatingCounts.h"
 #include "StreamLayers.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
-constexpr qsizetype kMostNames = 65'536; // names counted in the instructions, each stream's all together
+constexpr qsizetype kMostNames = 65'536; // records of names kept for all the streams, a shared run's once
+constexpr qsizetype kLookBack = 1'024; // the last records kept, looked through for a run to share
 
 // How often a counter counted forms and patterns drawn by a name that cannot be made out.
 qint64 unnamedOf(const DrawCounter& counter)
 {
     return SaturatingCounts::sum(counter.unnamed(DrawCounter::Kind::form), counter.unnamed(DrawCounter::Kind::pattern));
+}
+
+// How many records a counter's names take, one for each name of each kind.
+qsizetype recordsOf(const DrawCounter& counter)
+{
+    return counter.byName(DrawCounter::Kind::form).size() + counter.byName(DrawCounter::Kind::pattern).size();
+}
+
+// Whether a run given to a stream says just what a counter counted by name. The records of such a
+// run are distinct, so as many of them, each found in the counter, are all the counter has.
+bool holdsNamesOf(const DrawingStreams& streams, const DrawingStreams::Run& run, const DrawCounter& counter)
+{
+    if (run.count != recordsOf(counter))
+        return false;
+    for (qint32 at = run.first; at < run.first + run.count; ++at) {
+        const DrawingStreams::CountedName& record = streams.countedName(at);
+        const QHash<QByteArray, qint64>& byName = counter.byName(record.kind);
+        const auto found = byName.constFind(streams.name(record.name));
+        if (found == byName.cend() || *found != record.times)
+            return false;
+    }
+    return true;
+}
+
+// The names counted, in the order of their text: a hash gives them in an order of its own, which
+// may differ between two that hold the same names.
+QList<QByteArray> inOrder(const QHash<QByteArray, qint64>& byName)
+{
+    QList<QByteArray> names = byName.keys();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool sameRecord(const DrawingStreams::CountedName& a, const DrawingStreams::CountedName& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.times == b.times;
+}
+
+// Where the records made for a stream already lie, one after another, among the last ones kept;
+// absent when they do not. A name stands once for each kind in a run, so few of the places looked
+// at match any further than their first record.
+std::optional<qint32> keptAlready(
+    const std::vector<DrawingStreams::CountedName>& kept, const std::vector<DrawingStreams::CountedName>& made)
+{
+    const qsizetype reach = std::min(std::max(kLookBack, qsizetype(made.size())), qsizetype(kept.size()));
+    const auto found = std::search(kept.cend() - reach, kept.cend(), made.cbegin(), made.cend(), sameRecord);
+    if (found == kept.cend())
+        return std::nullopt;
+    return qint32(found - kept.cbegin());
 }
 
 } // namespace
@@ -45,6 +99,7 @@
         return false;
     Counted& counted = m_counted[size_t(stream)];
     counted.measured = true;
+    // The run may be one that a stream measured before was given too.
     counted.names = countedNames(counter);
     counted.unnamed = unnamedOf(counter);
     counted.given = *given;
@@ -69,9 +124,9 @@
         return false;
     Counted& counted = m_counted[size_t(stream)];
     counted.measuredAsWords = true;
-    // Kept as a run apart from the names read as instructions, so both readings of one stream
-    // stand side by side.
-    counted.wordNames = countedNames(counter);
+    // Most streams draw the same either way: one run then serves both readings, however long ago
+    // the stream was measured as instructions.
+    counted.wordNames = holdsNamesOf(*this, counted.names, counter) ? counted.names : countedNames(counter);
     counted.wordUnnamed = unnamedOf(counter);
     return !m_objects.work().ended();
 }
@@ -79,7 +134,9 @@
 DrawCounter DrawingStreams::counterOf(DrawCounter::Reading reading) const
 {
     // With 65,000 records kept, a new counter has room for 536 names. Records are what is counted,
-    // so a name drawn in two streams takes two places though its text is stored once.
+    // so a name drawn in two streams takes two places, though its text is stored once, unless the
+    // streams share a run. Whether they do is known only once the stream is read, so the room is
+    // what a run of its own would have.
     return DrawCounter(std::max<qsizetype>(kMostNames - qsizetype(m_countedNames.size()), 0), reading);
 }
 
@@ -116,14 +173,26 @@
 
 DrawingStreams::Run DrawingStreams::countedNames(const DrawCounter& counter)
 {
+    const qsizetype count = recordsOf(counter);
+    if (count == 0)
+        return {};
+    // Forms first, then patterns, each in the order of their names, so that the same names drawn
+    // the same number of times always make the same records in the same order.
+    std::vector<CountedName> made;
+    made.reserve(size_t(count));
+    for (const DrawCounter::Kind kind : { DrawCounter::Kind::form, DrawCounter::Kind::pattern }) {
+        const QHash<QByteArray, qint64>& byName = counter.byName(kind);
+        const QList<QByteArray> names = inOrder(byName);
+        for (const QByteArray& name : names)
+            made.push_back({ nameNumber(name), kind, byName.value(name) });
+    }
+    if (const std::optional<qint32> shared = keptAlready(m_countedNames, made))
+        return { *shared, qint32(count) };
+    // The records of one counter are added together: with 10 there before and 3 added, the run is
+    // { 10, 3 }.
     const qint32 first = qint32(m_countedNames.size());
-    for (const DrawCounter::Kind kind : { DrawCounter::Kind::form, DrawCounter::Kind::pattern }) {
-        for (auto at = counter.byName(kind).cbegin(); at != counter.byName(kind).cend(); ++at)
-            m_countedNames.push_back({ nameNumber(at.key()), kind, at.value() });
-    }
-    // The records of one counter lie together because nothing else is pushed between: with 10
-    // there before and 3 added, the run is { 10, 3 }.
-    return { first, qint32(m_countedNames.size()) - first };
+    m_countedNames.insert(m_countedNames.end(), made.cbegin(), made.cend());
+    return { first, qint32(count) };
 }
 
 qint32 DrawingStreams::nameNumber(const QByteArray& name)
